The working of the perfect forms and of the Zhegalkin polynomial is limited only by the number of variables. Names have no such limit here, so a function of six or fewer variables with very long names can produce per-row terms, monomials and expansion steps of many megabytes, all held in memory.

That working should be left out when the names in it would come to more than the existing limit on working text, and it should be decided before any of it is built. The perfect form and the polynomial themselves must still be given, and functions with ordinary names must get the same working as today.

The present code decides whether to show working purely from `f.n`. `Perfect` sets `workingShown` from `f.n <= kSolutionWorkingVars`, and `Zhegalkin` does the same, with a second test against `kZhegalkinMethodVars` for `methodShown`. The variable count bounds how many terms there are, but not how long each one is, because every term spells out variable names and nothing in these conditions looks at their length.

The program already has a limit for this kind of text. `kWorkingTextLimit` is 64 MiB, and its description says that part headers and worked-row lines beyond it are refused before they are made, because a pasted text can ask for far more than it is long. The perfect forms and the polynomial repeat names in the same way, so I want the same limit to apply to their working.

A concrete case is the conjunction of six variables whose names are 200,000 bytes each. It has one row of 1 and 63 rows of 0. For the СКНФ, `Perfect` passes the six-variable test today and stores 63 row terms, each holding all six names, which is 75,600,000 bytes of names on top of the formula. With the new condition that product is compared with 67,108,864 first, so `workingShown` is false and `Perfect` returns with the formula alone. The СДНФ of the same function has one row term of 1,200,000 bytes, so its working stays.

The derivation from the СДНФ grows faster because the brackets are multiplied out. Take the constant 1 on four variables, again with 200,000-byte names. The СДНФ, the products joined by ⊕ and the bracketed form each name every variable once per row of 1, which is 12,800,000 bytes apiece. The expanded sum holds 216 names, or 43,200,000 bytes. Those four texts alone are 81,600,000 bytes, yet the polynomial they lead to is just "1".

The new estimate for that case also allows half of the expanded sum for the list of repeated monomials, 21,600,000 bytes, and nothing for the final polynomial, because the constant monomial has no name in it. The total is 103,200,000, so `methodShown` becomes false and the polynomial is still written. By undetermined coefficients the same function needs 6,400,000 bytes of names, so that method's working is still shown.

I count only the bytes of names and not the signs around them. With at most six variables there are at most 64 row terms or 64 triangle lines, and the multiplied-out sum is made only up to four variables, so operators, brackets and digits come to kilobytes. Adding a bound for each joining sign would make the estimates harder to check and would not change a decision against a 64 MiB limit in any way that matters.

The per-row estimate is exact for names: the number of rows that enter times the names of all variables. `CountOnes` gives the rows for the СДНФ, and the СКНФ takes the rest. For the triangle I sum the names of the monomials whose coefficients are set. Those are the monomials the triangle lists, since the first digit of each line is a coefficient, and the coefficients are already passed in.

For undetermined coefficients each variable occurs in the monomials of half of the sets, so the count is half the rows times all names. With no variables that division gives 0, which is right because the free term carries no name. The equations repeat only short coefficient names built from digits, and they fall under the kilobytes I leave out.

For the expansion, a row with z zeros opens into 2^z monomials. The variables that are 1 in the row are in all of them, and each variable that is 0 is in half of them. When z is 0, half of one monomial rounds down to 0, and there are no negated names to count anyway. A monomial in the repeated list stands at least twice in the expanded sum, so half of that sum is a safe bound for the list. Steps that are dropped because their text repeats make the estimate somewhat high, never low.

I considered building the text and stopping once it grew too long, as the formulas are already gathered piece by piece. That would leave half-made lists to clear and would still spend the memory up to the limit. Estimating first keeps the decision in one place and leaves `ByCoefficients` and `FromSdnf` as they are.

I also considered shortening long names in the working, but then the terms would no longer match the formula beside them. Leaving the working out uses a state that results already have: `workingShown` is false from seven variables up, and `methodShown` is false from five. No new field is needed. It still has to be checked that whatever notice accompanies a missing working does not blame the number of variables alone.

In `Zhegalkin` I have to keep the two flags apart. For the methods other than the triangle, `workingShown` today depends only on the variable count, and I keep it that way, since `methodShown` is the flag that speaks for their working. For the triangle, `workingShown` takes in the new condition and `methodShown` stays false. The variable test comes first in the condition, so the estimates never loop over the rows of a large function.

The results do not change. The perfect form's text is still written whatever the decision, and so is the polynomial. Both can therefore still be long when the names are, but they are the answer the section exists to give, and the working multiplies that length. With names of 10 bytes the 63 row terms in the first example hold 3,780 bytes of names, so the decision is the same as before.

Tests should cover both sides of the limit with few variables. The six-variable conjunction with 200,000-byte names should give an СДНФ with its single row, and an СКНФ with no rows, `workingShown` false and a non-empty formula. The four-variable constant 1 should give the polynomial "1" with an empty expansion when derived from the СДНФ, and 16 equations by undetermined coefficients. The same functions with short names should keep all of their working.

@@ -4,7 +4,9 @@
  * expression: its own dual, the chain of laws and the table's part columns. Sections that need
  * every row defined (perfect forms, dual, Zhegalkin, Post) run only when no row is free. The
  * minimal forms and the Karnaugh map take the partial function as it is. Rows are indexed from 0
- * internally and become 1-based numbers as they enter the working.
+ * internally and become 1-based numbers as they enter the working. The working of the perfect forms
+ * and of the Zhegalkin polynomial is left out when the names in it would pass kWorkingTextLimit,
+ * which long names can do at any number of variables.
  */
 #include "analysis/Solution.h"
 
@@ -15,6 +17,7 @@
 #include "analysis/Internal.h"
 #include "analysis/Minimal.h"
 #include "engine/Bits.h"
+#include "engine/Parts.h"
 
 namespace tavrel::analysis {
 
@@ -26,12 +29,34 @@
 // 32-bit 1 by 32 is undefined. For example, n = 3 gives 0b111.
 uint32_t AllVars(int n) { return n >= 32 ? ~0u : (1u << n) - 1; }
 
-// The formula is always written; the per-row terms only up to kSolutionWorkingVars. A row enters
-// when its value equals dnf: the 1-rows for the СДНФ, the 0-rows for the СКНФ. For the СКНФ the
-// cube's value is the row negated within the mask: n = 2, r = 2 gives ~2 & 3 = 1.
+// The bytes of the names of the variables in vars, a set of row bits as TCube::care is. The size of
+// a working is judged by its names alone: up to kSolutionWorkingVars variables the signs and digits
+// around them come to kilobytes.
+uint64_t NameBytes(const TFunction& f, uint32_t vars) {
+    uint64_t bytes = 0;
+    for (int v = 1; v <= f.n; ++v)
+        if (VarBit(f.n, vars, v)) bytes += f.names[static_cast<size_t>(v - 1)].size();
+    return bytes;
+}
+
+// Whether a working with so many bytes of names may be made.
+bool TextFits(uint64_t nameBytes) { return nameBytes <= kWorkingTextLimit; }
+
+// The name bytes of a perfect form's terms: every variable once in each row of that value. For
+// example, 63 rows of 0 and six names of 10 bytes give 63 * 60 = 3780.
+uint64_t RowTermBytes(const TFunction& f, bool value) {
+    const int64_t ones = CountOnes(f);
+    const int64_t count = value ? ones : RowCount(f.n) - ones;
+    return static_cast<uint64_t>(count) * NameBytes(f, AllVars(f.n));
+}
+
+// The formula is always written; the per-row terms only up to kSolutionWorkingVars and while their
+// names fit the limit on a working's text. A row enters when its value equals dnf: the 1-rows for
+// the СДНФ, the 0-rows for the СКНФ. For the СКНФ the cube's value is the row negated within the
+// mask: n = 2, r = 2 gives ~2 & 3 = 1.
 TPerfectWorking Perfect(const TFunction& f, bool dnf) {
     TPerfectWorking w;
-    w.workingShown = f.n <= kSolutionWorkingVars;
+    w.workingShown = f.n <= kSolutionWorkingVars && TextFits(RowTermBytes(f, dnf));
     const bool exists = dnf ? WritePerfectDnf(f, [&](std::string_view s) { w.formula += s; })
                             : WritePerfectCnf(f, [&](std::string_view s) { w.formula += s; });
     // The writer reports whether any row was written; with none, the СДНФ of constant 0 becomes
@@ -77,6 +102,20 @@
     std::string text;
     WriteZhegalkin(f, coeffs, [&](std::string_view s) { text += s; });
     return text;
+}
+
+// The name bytes of the polynomial's monomials, each written once, as the triangle lists them.
+uint64_t MonomialBytes(const TFunction& f, const TBitWords& coeffs) {
+    uint64_t bytes = 0;
+    for (int64_t m = 0; m < RowCount(f.n); ++m)
+        if (BitAt(coeffs, m)) bytes += NameBytes(f, static_cast<uint32_t>(m));
+    return bytes;
+}
+
+// The name bytes of ByCoefficients' unknowns: every set's monomial is written, and a variable is in
+// half of them.
+uint64_t UnknownBytes(const TFunction& f) {
+    return static_cast<uint64_t>(RowCount(f.n) / 2) * NameBytes(f, AllVars(f.n));
 }
 
 // The set's equation holds the coefficients of the monomials within it:
@@ -113,6 +152,23 @@
     w.polynomial = PolynomialText(f, CoefficientWords(f, a));
 }
 
+// The most name bytes FromSdnf's steps and repeated monomials hold. A 1-row with z zeros opens into
+// 2^z monomials: its 1-variables are in all of them, each of its 0-variables in half.
+uint64_t ExpansionBytes(const TFunction& f, const TBitWords& coeffs) {
+    const uint32_t all = AllVars(f.n);
+    uint64_t expanded = 0;
+    for (int64_t r = 0; r < RowCount(f.n); ++r) {
+        if (!BitAt(f.bits, r)) continue;
+        const auto row = static_cast<uint32_t>(r);
+        const uint32_t negated = ~row & all;
+        const uint64_t monomials = uint64_t{1} << std::popcount(negated);
+        expanded += monomials * NameBytes(f, row) + monomials / 2 * NameBytes(f, negated);
+    }
+    // The СДНФ, its products and its brackets name every variable once a 1-row. A repeated monomial
+    // stands at least twice in the expanded sum, so their list takes at most half of it.
+    return 3 * RowTermBytes(f, true) + expanded + expanded / 2 + MonomialBytes(f, coeffs);
+}
+
 // The СДНФ's terms are disjoint, so its OR is XOR; each NOT x is x XOR 1,
 // and the brackets multiplied out leave each monomial as often as it came.
 void FromSdnf(const TFunction& f, TZhegalkinWorking& w) {
@@ -182,14 +238,25 @@
     step(w.polynomial, w.repeated.empty() ? TMove::Ordered : TMove::Cancelled);
 }
 
-// The polynomial always comes from the coefficients passed in. The method's own working is added
-// only up to kZhegalkinMethodVars, and never for Triangle. The triangle is built only for
-// Triangle, within kSolutionWorkingVars.
+// The most name bytes the working by the method holds.
+uint64_t MethodBytes(const TFunction& f, const TBitWords& coeffs, TZhegalkinMethod method) {
+    if (method == TZhegalkinMethod::Triangle) return MonomialBytes(f, coeffs);
+    if (method == TZhegalkinMethod::Coefficients) return UnknownBytes(f);
+    return ExpansionBytes(f, coeffs);
+}
+
+// The polynomial is always written. The method's own working is added only up to
+// kZhegalkinMethodVars, and never for Triangle. The triangle is built only for Triangle, within
+// kSolutionWorkingVars. Either is left out when its names pass the limit on a working's text.
 TZhegalkinWorking Zhegalkin(const TFunction& f, const TBitWords& coeffs, TZhegalkinMethod method) {
     TZhegalkinWorking w;
     w.method = method;
-    w.workingShown = f.n <= kSolutionWorkingVars;
-    w.methodShown = method != TZhegalkinMethod::Triangle && f.n <= kZhegalkinMethodVars;
+    const bool triangle = method == TZhegalkinMethod::Triangle;
+    // The variables are checked first, so the bytes are never counted over a large table.
+    const bool fits = f.n <= (triangle ? kSolutionWorkingVars : kZhegalkinMethodVars) &&
+                      TextFits(MethodBytes(f, coeffs, method));
+    w.workingShown = triangle ? fits : f.n <= kSolutionWorkingVars;
+    w.methodShown = !triangle && fits;
     w.polynomial = PolynomialText(f, coeffs);
     if (w.methodShown) {
         if (method == TZhegalkinMethod::Coefficients)
